When content fails because two files give the same id or the same section, the loader's message should point at both files: the faulty one and the one that gave it first. The fault cases stop at "(first in" and "already given in", so a message that leaves out the first file, or names the wrong one, still passes. Please make these cases check which file is named as the first. Also cover a plant id repeated across files, a clash where the added file sorts before the shipped one, and a level curve given twice. Modders need both names to resolve a clash.

Two cases in the fault table are about a clash between files: the item id "coin" given again in zz_mod.json, and the "gameData" section given again in zz_mod.json. Their expected problem texts are "the item id \"coin\" is used twice (first in" and "the section is already given in". Both stop exactly where the message is about to say which file came first. The test body checks that text with HasSubstr(c.problem), so whatever follows it is never examined.

That gap matters because the second file name is the useful half of the message. Someone who adds a mod file knows what they wrote in it, but not which other file already holds the same id. The content loader promises one message per fault, so this message is the only hint they get. If it repeated zz_mod.json after "(first in", or ended there, both cases would still pass.

I want the expectation to live in the table, next to the other things a case says about its message. FaultCase therefore gets a last member, firstFile, with a default of an empty string. Since the cases are brace-initialised in member order, those that give four values stay valid and simply have no first file to check. Writing the file name into problem is the obvious alternative, but that text is matched as one unbroken piece. The name in the message probably carries the temporary folder in front of it, and that folder differs on every run, so a fixed string cannot span both.

The check itself searches for c.firstFile starting at the position where c.problem is found. Starting there means that the name must come after "first in" or "already given in", and not just anywhere, such as in the location at the front of the message. The HasSubstr check before it does not end the test when it fails, so the search must also cope with a missing problem text. In that situation the inner find gives npos, the outer find starting at npos gives npos as well, and EXPECT_NE fails with the message printed. Taking a substr at that position could throw instead and hide the real failure.

Take a message for the coin case that reads "zz_mod.json:1: items[0].id: the item id "coin" is used twice (first in zz_mod.json)", leaving out the folder. The present problem text is found in it, so that check accepts it. With firstFile set to "items.json", the search from the problem text onwards finds only "zz_mod.json)" and the test fails. A message that continues with the path of items.json passes under both.

Only one record type is covered across files today, and always with the added file read later, so I add two id cases. The first repeats the plant "carrot" in zz_mod.json and expects plants.json as the first file. That record gives growTime and itemTime so that the id is its only fault. The second puts "coin" in aa_mod.json, which sorts before items.json. The loader joins lists in file name order, so the roles swap: items.json is now the faulty file, and aa_mod.json the first. Its path needs the index of the coin in the shipped list, which IndexOf looks up, so the case does not depend on where that record stands.

The section clash has a similar gap. "gameData" and "levelProgressing" are the two sections that may be given only once, but only the first is tested for it. I add a case that gives "levelProgressing" again in zz_mod.json with two rising keys, sound on its own, and expects experience.json as the file that already gives it. I expect the loader to treat both sections alike here, since its contract describes them together.

I do not pin down what else stands around the first file's name, such as a folder, a line number or a closing bracket. The existing expectations settle only the words before the name, and requiring more would fix a format that nothing here states. The check asks for the bare file name, which is what a modder needs in order to open the right file, and it leaves the loader free to add a more exact place.

@@ -102,6 +102,9 @@
   std::function<std::string(const fs::path& content)> make;
   // A part of the message, not the whole of it; the file and path are checked apart from it.
   std::string problem;
+  // For a clash between two files, the one the message must name as the first to give the id or
+  // the section; it has to come after `problem`. Empty where no second file is to be checked.
+  std::string firstFile = "";
 };
 
 // GoogleTest prints the parameter with this operator. Without it the bytes of the struct would be
@@ -184,7 +187,24 @@
          WriteFile(content / "zz_mod.json", R"({"items": [{"id": "coin", "value": 50}]})");
          return std::string("items[0].id");
        },
-       "the item id \"coin\" is used twice (first in"},
+       "the item id \"coin\" is used twice (first in", "items.json"},
+      {"DuplicatePlantAcrossFiles", "zz_mod.json",
+       [](const fs::path& content) {
+         // The record gives its times as well, so that the id is the only fault in it.
+         WriteFile(content / "zz_mod.json",
+                   R"({"plants": [{"id": "carrot", "growTime": 20, "itemTime": 20}]})");
+         return std::string("plants[0].id");
+       },
+       "the plant id \"carrot\" is used twice (first in", "plants.json"},
+      {"DuplicateIdInAnEarlierFile", "items.json",
+       [](const fs::path& content) {
+         // Files are read in the order of their names, so this one comes before items.json and
+         // the shipped record is the one at fault.
+         WriteFile(content / "aa_mod.json", R"({"items": [{"id": "coin", "value": 50}]})");
+         const json items = json::parse(ReadFile(content / "items.json"));
+         return At("items", IndexOf(items, "items", "coin"), ".id");
+       },
+       "the item id \"coin\" is used twice (first in", "aa_mod.json"},
       {"KeyGivenTwice", "game.json",
        [](const fs::path& content) {
          std::string text = ReadFile(content / "game.json");
@@ -220,7 +240,16 @@
          WriteFile(content / "zz_mod.json", R"({"gameData": {"handValue": 5}})");
          return std::string("gameData");
        },
-       "the section is already given in"},
+       "the section is already given in", "game.json"},
+      {"CurveGivenTwice", "zz_mod.json",
+       [](const fs::path& content) {
+         // A curve that would load by itself, so only the second giving can be the fault.
+         WriteFile(content / "zz_mod.json",
+                   R"({"levelProgressing": {"keys": [{"time": 0, "value": 0},
+                                                     {"time": 3, "value": 90}]}})");
+         return std::string("levelProgressing");
+       },
+       "the section is already given in", "experience.json"},
       {"TopLevelNotAnObject", "tasks.json",
        [](const fs::path& content) {
          // An empty list is valid JSON, so the parser accepts it and the check of the top level
@@ -398,6 +427,12 @@
   // However long the values in the file, the message stays a line to read.
   EXPECT_LT(message.size(), 1000u) << message.substr(0, 1000);
   EXPECT_THAT(message, HasSubstr(c.problem));
+  if (!c.firstFile.empty()) {
+    // Searched from the problem on, so the file at the front of the message cannot stand in for
+    // the first one. Without the problem in the message the search starts at npos and finds
+    // nothing, which fails here but does not throw.
+    EXPECT_NE(message.find(c.firstFile, message.find(c.problem)), std::string::npos) << message;
+  }
   if (c.file.empty()) {
     // `rfind` with position 0 looks at the very start only, so this asks whether the message
     // begins with the folder. Such a fault has no file, line or path, and the checks below are
